When someone mistypes an option name, such as `-job` for `-jobs`, the parser only answers "flag provided but not defined: -job", and they have to search the whole usage listing for the right spelling. The complaint should also offer the declared option that was probably meant, or each of them when several are equally close. A slip in `-help` should be treated the same way. Names that resemble nothing, and names of one or two characters, should keep today's complaint. A misspelled option must still be refused, and the present wording should stay at the start of the message.

When a name is not among the declared options and is not a help request, parse ends in `fail("flag provided but not defined: -" + name)`. That message repeats what the user typed and nothing more. The parser has m_options at hand at that moment, so it knows every name that would have been accepted, but it does not use this knowledge.

The error outcome is documented as "print it and the usage, exit 2", so the right spelling is normally somewhere in the output. The user still has to compare the typed name with a whole listing to spot one missing letter. The parser can make that comparison itself and put the result in the complaint.

I want to keep the refusal. Accepting the nearest name silently would turn a typing error into a run with an option that the user did not confirm, and it would break the stated aim of parsing the way Go's flag package does. Accepting unique prefixes has the same drawback, and it would also make a command line that works today ambiguous once a new option is declared. A hint in the message carries neither risk.

To decide what is near, I count slips between the typed name and a declared one: a missing character, an extra character, a wrong character, or two neighbours swapped. A plain edit distance without the swap would count `-xslx` against `xlsx` as two slips, although it is a single, very common typing error. Counting the swap as one lets me keep the limit tight for short names.

slipsBetween computes this row by row over the prefixes of both names. An ordinary step needs only the row above, but a swap reaches back two rows, so three vectors rotate through two calls to std::swap. After the rotation, current holds an outdated row, which is harmless because its first cell is set to i and every other cell is written before it is read. The count never edits the same stretch twice, so "ca" and "abc" are 3 apart. That restriction does not matter for a hint.

The limit has to depend on the length of the typed name. With one or two characters, a single slip reaches nearly any other short name, so a suggestion there would be noise, and nearestNames returns an empty result. Names of three to five characters may be one slip away, and longer names two. These bounds are a judgement, and they lean towards saying nothing rather than guessing badly.

Take a parser that declares the switch `h`, the integer `jobs` and the string `xlsx`, and give it `-job`. Today the message is "flag provided but not defined: -job". With the change, the typed name has three characters, so one slip is allowed. `jobs` is one slip away and the other names are further, so the message becomes "flag provided but not defined: -job (did you mean -jobs?)".

Give the same parser `-x` and the message stays "flag provided but not defined: -x", because a name of one character gets no hint. That is also the example in the comment on message() in the header, so that comment remains correct. A longer name such as `-verbose` gets no hint from this parser either, since nothing it declares is within two slips.

Several names can be equally near. If `port` and `sort` are both declared and the user types `-xort`, each is one slip away, and choosing the first would be arbitrary. nearestNames therefore keeps every name at the smallest count and drops earlier ones only when a strictly smaller count turns up. The hint then reads "(did you mean -port or -sort?)". With three or more names, commas separate all but the last pair.

The word help needs separate care. An undeclared `-help` yields ParseStatus::HelpRequested, so it is a valid thing to type although m_options does not contain it. Both command-line tools declare `h` and probably leave `help` undeclared, so `-hlep` should lead to `-help`. I append the name to the candidates only when it is not declared, because otherwise it would appear twice in the hint. The declared names come first in the map's order, so the result is deterministic.

The return path stays the same. The call still goes through the same fail lambda with a longer string, and next is not touched, so whatever arguments are kept after this error are the same as before. The hint stands in parentheses after the existing text, which means that code looking for the old wording at the start of message() still finds it. It contains no line feed of its own, so the promise in the header about the message holds.

A caller that compares the whole message for a name close to a declared one would notice the difference. That is the intended effect, but any existing test with such an expectation still has to be checked. Tests for undefined options probably use a very short or plainly foreign name, and those messages do not change unless the foreign name happens to fall within the limit.

The cost is negligible. The comparison runs only on the way to an error, at most once per candidate name, and parse returns immediately afterwards. The helpers belong in the anonymous namespace beside the other text functions, and they take plain strings because the Option type is private to the class. The header therefore needs no new declaration. The new standard calls need `<algorithm>`, `<numeric>` and `<utility>`.

A test should pin down one case for each kind of slip against `jobs`: `-job`, `-jobss`, `-jobz` and `-jbos`, each with the complete message. It should also cover the tie between `port` and `sort`, `-hlep` with `help` undeclared, and the unchanged text for `-x`. For one of the suggested names it should check that the status is still ParseStatus::Error and that the value of `jobs` is still its default, since the hint must not turn into acceptance.

@@ -4,13 +4,17 @@
  * checked decimal, so the getters only convert. parse() consumes options left to right until one
  * is not an option and stores the rest in m_arguments; on an error or a help request it stores the
  * arguments from the stopping point on. Only the message and arguments are cleared per parse, so
- * option values from an earlier parse stay.
+ * option values from an earlier parse stay. An undeclared name is always an error; when it looks
+ * like a misspelling, the message also offers the nearest names that would have been accepted.
  */
 #include "platform/option_parser.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/go_quote.h"
 
@@ -26,6 +30,30 @@
     return false;
   }
   return std::nullopt;
+}
+
+// Counts the slips between a typed and an accepted name: a missing, an extra or a wrong character,
+// or two neighbours swapped. No stretch is changed twice, so "ca" and "abc" are 3 apart.
+std::size_t slipsBetween(const std::string& typed, const std::string& accepted) {
+  // current[j] is the count between the first i characters of typed and the first j of accepted.
+  // A swap reaches back two rows, so three are kept.
+  std::vector<std::size_t> beforePrevious(accepted.size() + 1);
+  std::vector<std::size_t> previous(accepted.size() + 1);
+  std::vector<std::size_t> current(accepted.size() + 1);
+  std::iota(current.begin(), current.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::swap(beforePrevious, previous);
+    std::swap(previous, current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= accepted.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (typed[i - 1] == accepted[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == accepted[j - 2] && typed[i - 2] == accepted[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+  }
+  return current[accepted.size()];
 }
 
 // Tells why word is no integer as Go's strconv.ParseInt words it, or empty when it is one.
@@ -45,6 +73,29 @@
   return "";
 }
 
+// Picks the names that typed most likely stands for: all those with the fewest slips, in the order
+// given, or none when even the nearest is too far off.
+std::vector<std::string> nearestNames(const std::string& typed, const std::vector<std::string>& names) {
+  // One slip turns a name of one or two characters into nearly any other, so a guess is worthless.
+  if (typed.size() < 3) {
+    return {};
+  }
+  // Up to five characters one slip is allowed, beyond that two.
+  std::size_t fewest = typed.size() < 6 ? 1 : 2;
+  std::vector<std::string> nearest;
+  for (const std::string& name : names) {
+    const std::size_t slips = slipsBetween(typed, name);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest.clear();
+    }
+    if (slips == fewest) {
+      nearest.push_back(name);
+    }
+  }
+  return nearest;
+}
+
 std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
   // The search resumes after the inserted text, so a replacement that contains from is not scanned
   // again; listing needs this, since it replaces "\n" with text that begins with "\n".
@@ -52,6 +103,22 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// Words names as a question that follows a complaint, e.g. " (did you mean -a, -b or -c?)", or
+// empty when there are none.
+std::string suggestion(const std::vector<std::string>& names) {
+  if (names.empty()) {
+    return "";
+  }
+  std::string text = " (did you mean ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) {
+      text += i + 1 == names.size() ? " or " : ", ";
+    }
+    text += "-" + names[i];
+  }
+  return text + "?)";
 }
 
 }  // namespace
@@ -123,7 +190,15 @@
         m_arguments.assign(args.begin() + static_cast<std::ptrdiff_t>(next), args.end());
         return ParseStatus::HelpRequested;
       }
-      return fail("flag provided but not defined: -" + name);
+      std::vector<std::string> accepted;
+      for (const auto& entry : m_options) {
+        accepted.push_back(entry.first);
+      }
+      // Undeclared, help is still accepted as the help request, so a slip in it is offered too.
+      if (!m_options.contains("help")) {
+        accepted.emplace_back("help");
+      }
+      return fail("flag provided but not defined: -" + name + suggestion(nearestNames(name, accepted)));
     }
     Option& option = found->second;
     // A switch never takes the next argument as its value: "-v false" sets v to true and leaves
